The GAMBIT writer puts all elements of a kind into one element group, so a grid whose tets belong to several volumes loses its volume IDs in the file. When a kind has more than one volume ID, write one group per ID, in ascending order and named like `tets_5`, and count these groups in the control section. Kinds with a single ID, and grids without volume IDs, must give the same groups as today.

At present the number of element groups is the sum of four tests such as `nt > 0`, and each kind that is present gets exactly one `put_group` call. Besides the writer and the group number, `put_group` knows only a `KindOut`, a count and the number before the first element, so it can only list a contiguous range under the plain kind name. `Vol_ID`, which the grid record keeps per element in the order tets, pyramids, prisms, hexes, plays no part in this. A program that imports the file therefore cannot tell two volumes of tets apart.

The elements of one volume need not be contiguous, so a group has to be able to list arbitrary element numbers. I don't want to renumber the elements, because the boundary condition sets refer to element numbers too. Instead I build `order`, the element numbers with each kind's range sorted by volume ID, and let `put_group` take a pointer into it. The comparison falls back to the element number when two IDs are equal, so a group lists its elements in ascending order without needing a stable sort. Scanning a kind once per ID would avoid the array, but it would become quadratic in a grid with very many IDs.

The control section comes before the groups, and its NGRPS value has to agree with them. I use the same `put_groups` walk for both purposes: with a null writer it only counts, and with the real one it writes. Group numbers continue from one kind to the next, as they do now. Take four tets with IDs 1, 2, 1, 2 and no other elements. Today NGRPS is 1, and a group `tets` lists 1 2 3 4. With the new code NGRPS is 2, `tets_1` lists 1 3 and `tets_2` lists 2 4. If all four IDs are 7, there is still one group called `tets`.

The ID is added to the name only when a group holds fewer elements than its kind. A grid whose tets all have ID 1 and whose prisms all have ID 2 thus keeps its two plain names, even though `order` is built for it. Without volume IDs, or with one ID throughout, `order` stays absent and no memory is requested. The longest possible name, `pyramids_-2147483648`, has 20 characters and fits the 32-column name field. Material number and flag stay as they are, since changing them could mean something else to an importing program.

If `order` cannot be allocated, the writer prints the usual 100316 line and returns that number before it has written any text. A test should pin down the mixed-ID tets above, including NGRPS and the group numbers when a second kind follows. It should also check that a grid with a single ID gives the same text as one without volume IDs, and that a failed allocation with mixed IDs returns 100316. A negative ID and a group of more than ten elements, which wraps onto a second line, are worth a case as well.

@@ -273,8 +273,11 @@
   }
 }
 
-// An element group: all elements of one kind, material 2, one flag (0).
-void put_group(JxTextWriter& out, int group, const KindOut& k, int count, int first) {
+// An element group: count elements of one kind, material 2, one flag (0).
+// Their numbers are elements[0..count-1], or first + 1, first + 2, ... when
+// elements is null.
+void put_group(JxTextWriter& out, int group, const std::string& name, const int* elements,
+               int count, int first) {
   out.put_text("       ELEMENT GROUP 1.2.1\n");
   out.put_text("GROUP:");
   out.put_int_w(group, 11);
@@ -285,17 +288,35 @@
   out.put_text(" NFLAGS:");
   out.put_int_w(1, 11);
   out.put_char('\n');
-  const std::string name(k.name);
   out.put_text(std::string(32 - name.size(), ' '));
   out.put_text(name);
   out.put_char('\n');
   out.put_int_w(0, 8);
   out.put_char('\n');
   for (int e = 1; e <= count; ++e) {
-    out.put_int_w(first + e, 8);
+    out.put_int_w(elements ? elements[e - 1] : first + e, 8);
     if (e % 10 == 0 || e == count) out.put_char('\n');
   }
   out.put_text("ENDOFSECTION\n");
+}
+
+// The element groups of one kind, numbered from group + 1: one per volume
+// ID, named after it, when the kind has several, else a single one.  order
+// (may be absent) holds the element numbers, each kind sorted by volume ID.
+// Returns the last group number; a null out only counts.
+int put_groups(JxTextWriter* out, int group, const KindOut& k, int count, int first,
+               const JxArray<int>& id, const JxArray<int>& order) {
+  const int* e = order ? order.data() + first + 1 : nullptr;
+  for (int i = 0, n = 0; i < count; i += n) {
+    n = e ? 1 : count;
+    while (i + n < count && id[e[i + n]] == id[e[i]]) ++n;
+    ++group;
+    if (!out) continue;
+    std::string name(k.name);
+    if (n < count) name += jx_format("_%i", id[e[i]]);
+    put_group(*out, group, name, e ? e + i : nullptr, n, first);
+  }
+  return group;
 }
 
 }  // namespace
@@ -314,7 +335,32 @@
   int sets = 0;
   for (int r = 1; r <= groups.Number_of_IDs; ++r)
     sets += (groups.trias(r) > 0) + (groups.quads(r) > 0);
-  const int groups_of_elements = (nt > 0) + (np > 0) + (nq > 0) + (nh > 0);
+
+  // Element numbers, each kind sorted by volume ID; absent when the grid
+  // has no volume IDs or only one.
+  const JxArray<int>& id = g.Vol_ID;
+  JxArray<int> order;
+  if (id && std::any_of(id.data() + 1, id.data() + elements + 1,
+                        [&](int v) { return v != id[1]; })) {
+    int err = 0;
+    order.alloc(&err, elements + 1);
+    if (err > 0) {
+      jx_error_message("*** ERROR 100316 : unable to allocate required memory ***");
+      return 100316;
+    }
+    for (int64_t e = 0; e <= elements; ++e) order[e] = static_cast<int>(e);
+    const int64_t ends[] = {0, nt, nt + np, nt + np + nq, elements};
+    for (int k = 0; k < 4; ++k)
+      std::sort(order.data() + ends[k] + 1, order.data() + ends[k + 1] + 1,
+                [&](int a, int b) { return id[a] != id[b] ? id[a] < id[b] : a < b; });
+  }
+  auto put_all_groups = [&](JxTextWriter* writer) {
+    int group = put_groups(writer, 0, kTet, nt, 0, id, order);
+    group = put_groups(writer, group, kPyramid, np, nt, id, order);
+    group = put_groups(writer, group, kPrism, nq, nt + np, id, order);
+    return put_groups(writer, group, kHex, nh, nt + np + nq, id, order);
+  };
+  const int groups_of_elements = put_all_groups(nullptr);
 
   JxTextWriter out(file);
 
@@ -343,18 +389,14 @@
   }
   out.put_text("ENDOFSECTION\n");
 
-  // Elements, then one group per kind present.
+  // Elements, then their groups per kind and volume ID.
   out.put_text("      ELEMENTS/CELLS 1.2.1\n");
   put_elements(out, kTet, g.Vol_Tet_Connectivity, nt, 0);
   put_elements(out, kPyramid, g.Vol_Pent_5_Connectivity, np, nt);
   put_elements(out, kPrism, g.Vol_Pent_6_Connectivity, nq, nt + np);
   put_elements(out, kHex, g.Vol_Hex_Connectivity, nh, nt + np + nq);
   out.put_text("ENDOFSECTION\n");
-  int group = 0;
-  if (nt > 0) put_group(out, ++group, kTet, nt, 0);
-  if (np > 0) put_group(out, ++group, kPyramid, np, nt);
-  if (nq > 0) put_group(out, ++group, kPrism, nq, nt + np);
-  if (nh > 0) put_group(out, ++group, kHex, nh, nt + np + nq);
+  put_all_groups(&out);
   if (!out.finish()) return write_fail();
 
   // Boundary faces and their elements.
